The event subscription tests stop at the simple endings. They do not cover two entities of one class listening together, an event still queued when its listener is hidden, or a closed form being opened again. For a plain holder, they leave out handlers subscribed by event id, removal of a handler that takes the sender, reuse after clearing, and clearing from inside a handler. Faults there would leave a live object deaf or call one that has finished listening. Please cover these cases without loosening any existing check or touching the engine.

The listeners in this test cover the main road through typed subscriptions. The gaps are in how a listener ends and in how it starts again. Plain has a single handler, OnPing, which takes the event alone. The fixture has a single way to send, and that is FireNow. The form test finishes once the closed form has missed one PongArgs and the subscriber count is 0.

Each gap matches something that the engine headers promise. EventSubscriptions has an overload of Add that takes an event id and an untyped handler, and an overload of Remove for handlers that also receive the sender. It also offers Clear as a public call. EventPool states that a handler removed during a dispatch is not called afterwards. These are contracts that game code may rely on, so I want them pinned here, next to the listeners that already exist.

I considered writing a separate fixture for the pool-level behaviour, such as queueing and removal during a dispatch. I decide against it because the interesting question is what the holder, the entity or the form does with those rules. The present fixture already has the event, entity and UI components wired together. It needs one small helper, Queue, which calls Fire with the same sender that Send uses.

The queued case is where timing matters. With Send, the event is delivered before the next statement runs, so no listener can end between the firing and the delivery. With Queue, a PingArgs of 1 leaves pings empty until eng.Step runs a frame, and then pings is {1}. A PingArgs of 2 is then queued and the entity is hidden before the next Step, so pings must still be {1}. That is the situation in which a late callback would reach an entity that is no longer shown.

The second entity case is about identity. Two shown entities of the same class subscribe the same member function, so the owner pointer is what tells their subscriptions apart. After a PingArgs of 1 both record {1} and the count is 2. After the first entity is hidden, the count is 1. A PingArgs of 2 then leaves the first at {1} and takes the second to {1, 2}. If the handlers were matched by function alone, hiding one entity could silence the other.

For the form I extend the existing test instead of adding a new one, because its last state is the starting point I need. At present the form receives 1, is closed, misses 2, and the test ends with a count of 0. I open the same path again and expect the same instance, since UIComponent documents that a closed instance is reused. A PongArgs of 3 then gives pongs of {1, 3}, and the count is 1.

I also make OnOpen subscribe OnPong twice. The entity already does this for its handler that takes the event alone, while the form uses the overload that passes the sender. The existing expectation of {1} after the first PongArgs becomes stricter without any change to its text, because a double subscription would record {1, 1}. The count of 1 after reopening says the same thing about the second open.

Plain needs two more handlers. OnPong takes the sender and the typed event, and OnAny takes the sender and a GameEventArgs reference. OnAny records e.Id() and not a value, because the base class has no value to read. The id is also exactly what an untyped listener would use to tell events apart.

The test for OnAny adds it for the PingArgs id first and sends a PongArgs, which must leave ids empty. It then adds the same handler for the PongArgs id, sends one event of each class, and expects the two ids in the order of sending. This shows that one owner and one handler can be held for two ids at once. It depends on the holder comparing the id as well as the owner and key. The id is stored in each subscription and passed to its private Remove, so that is probably how the comparison works.

The test for removal and clearing holds OnPing, added twice, together with OnPong, and expects a count of 2. I do not check what the second Add of OnPing returns. The header says that it does nothing, but it does not say whether the result is true or false, and a test should not settle that by accident. After OnPong is removed, a PongArgs of 1 is missed while a PingArgs of 2 is still heard.

The same test then adds OnPong again and sees 3 arrive with the fixture as its sender. Clear empties the holder and takes both subscriber counts to 0, so a PingArgs of 4 goes unheard. Adding OnPing once more lets 5 through, and got ends as {2, 5}. This matters because a holder that kept a stale record after Clear would treat the new Add as a duplicate and leave the object deaf.

Clearing from inside a handler needs a small listener of its own, Quitter, which counts what it hears and then clears the holder it points to. Two of them share one holder. Whichever the pool calls first removes both, so the sum of their counts must be 1. I compare the sum, and not each count, because the test should not depend on the order in which the pool calls its handlers.

That test also guards lifetime. The handler that is running is itself among the subscriptions being dropped, so the pool has to keep it alive until the call returns. EventPool says that unsubscribing during a dispatch is allowed, and it keeps its entries behind shared pointers, so this is probably safe. A second PingArgs afterwards must leave the sum at 1, and the holder must report that it is empty.

Object order in these tests is harmless. Where a Quitter is destroyed before its holder, the holder is already empty. Plain is declared before its holder, so it outlives it. The opening comment gains a sentence on queued events, since it now has to explain why one test steps a frame. The present checks all keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * object whose subscriptions live in an EventSubscriptions holder. The fixture builds the
  * components and publishes the event component through a static pointer before anything is shown,
  * because the listeners read it from there. Tests compare the recorded values with those sent, and
- * use the subscriber count to see that ending a listener took its handlers away.
+ * use the subscriber count to see that ending a listener took its handlers away. Most events are
+ * fired at once; the queued ones show what a listener hears that ends before the delivery.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
 struct ListeningForm : UIFormLogic {
   std::vector<int> pongs;
   void* lastSender = nullptr;
-  void OnOpen(const std::any&) override { Subscribe(ListeningEntity::events, &ListeningForm::OnPong); }
+  void OnOpen(const std::any&) override {
+    Subscribe(ListeningEntity::events, &ListeningForm::OnPong);
+    Subscribe(ListeningEntity::events, &ListeningForm::OnPong);  // as in ListeningEntity: still once
+  }
   // The handler form with two parameters also receives the sender; OnPing above shows the form
   // with the event alone.
   void OnPong(void* sender, const PongArgs& e) {
@@ -72,7 +76,29 @@
 
 struct Plain {
   std::vector<int> got;
+  std::vector<int> pongs;
+  std::vector<int> ids;
+  void* lastSender = nullptr;
   void OnPing(const PingArgs& e) { got.push_back(e.value); }
+  void OnPong(void* sender, const PongArgs& e) {
+    lastSender = sender;
+    pongs.push_back(e.value);
+  }
+  // Subscribed by event id, so it sees the base class and has the id alone to go by.
+  void OnAny(void* sender, const GameEventArgs& e) {
+    lastSender = sender;
+    ids.push_back(e.Id());
+  }
+};
+
+// Ends every subscription of its holder, its own included, from inside the handler.
+struct Quitter {
+  EventSubscriptions* held = nullptr;
+  int heard = 0;
+  void OnPing(const PingArgs&) {
+    ++heard;
+    held->Clear();
+  }
 };
 
 class EventSubscriptionsTest : public ::testing::Test {
@@ -102,6 +128,8 @@
   // The fixture is the sender that the form test looks for. Expectations follow a Send without
   // stepping a frame, so delivery must happen inside FireNow.
   void Send(GameEventArgs* e) { events->FireNow(this, e); }
+  // Delivered by the next eng.Step(), which leaves room to end a listener first.
+  void Queue(GameEventArgs* e) { events->Fire(this, e); }
 
   Engine eng;
   EventComponent* events = nullptr;
@@ -127,6 +155,38 @@
   ASSERT_TRUE(entities->ShowEntity<ListeningEntity>(2, kEntity, "Game"));
   Send(PingArgs::Create(6));
   EXPECT_EQ(entity->pings, (std::vector<int>{3, 6}));
+}
+
+TEST_F(EventSubscriptionsTest, HidingOneEntityLeavesAnotherOfItsClassListening) {
+  ASSERT_TRUE(entities->ShowEntity<ListeningEntity>(1, kEntity, "Game"));
+  ASSERT_TRUE(entities->ShowEntity<ListeningEntity>(2, kEntity, "Game"));
+  auto* first = dynamic_cast<ListeningEntity*>(entities->GetEntity(1));
+  auto* second = dynamic_cast<ListeningEntity*>(entities->GetEntity(2));
+  Send(PingArgs::Create(1));
+  EXPECT_EQ(first->pings, std::vector<int>{1});
+  EXPECT_EQ(second->pings, std::vector<int>{1});
+  EXPECT_EQ(events->Count(PingArgs::EventId()), 2);
+
+  // Both subscribed the same member function: the owner alone tells them apart.
+  entities->HideEntity(1);
+  EXPECT_EQ(events->Count(PingArgs::EventId()), 1);
+  Send(PingArgs::Create(2));
+  EXPECT_EQ(first->pings, std::vector<int>{1});
+  EXPECT_EQ(second->pings, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventSubscriptionsTest, AQueuedEventMissesAnEntityHiddenBeforeTheDelivery) {
+  ASSERT_TRUE(entities->ShowEntity<ListeningEntity>(1, kEntity, "Game"));
+  auto* entity = dynamic_cast<ListeningEntity*>(entities->GetEntity(1));
+  Queue(PingArgs::Create(1));
+  EXPECT_TRUE(entity->pings.empty());
+  eng.Step();
+  EXPECT_EQ(entity->pings, std::vector<int>{1});
+
+  Queue(PingArgs::Create(2));
+  entities->HideEntity(1);
+  eng.Step();
+  EXPECT_EQ(entity->pings, std::vector<int>{1});
 }
 
 TEST_F(EventSubscriptionsTest, AFormHearsWithTheSenderUntilItIsClosed) {
@@ -140,6 +200,13 @@
   Send(PongArgs::Create(2));
   EXPECT_EQ(form->pongs, std::vector<int>{1});
   EXPECT_EQ(events->Count(PongArgs::EventId()), 0);
+
+  // The closed instance is opened again and subscribes afresh, once.
+  serial = ui->OpenUIForm(kForm, "Main", false, {});
+  ASSERT_EQ(ui->GetUIForm(serial), form);
+  EXPECT_EQ(events->Count(PongArgs::EventId()), 1);
+  Send(PongArgs::Create(3));
+  EXPECT_EQ(form->pongs, (std::vector<int>{1, 3}));
 }
 
 TEST_F(EventSubscriptionsTest, HeldSubscriptionsEndWithTheirHolderAndOutliveTheirPool) {
@@ -175,4 +242,58 @@
   held.reset();
 }
 
+TEST_F(EventSubscriptionsTest, AnUntypedHandlerHearsTheIdsItWasAddedFor) {
+  Plain plain;
+  EventSubscriptions held;
+  EXPECT_TRUE(held.Add(events, PingArgs::EventId(), &plain, &Plain::OnAny));
+  Send(PongArgs::Create(1));  // its id is not added yet
+  EXPECT_TRUE(plain.ids.empty());
+  EXPECT_TRUE(held.Add(events, PongArgs::EventId(), &plain, &Plain::OnAny));
+  Send(PingArgs::Create(2));
+  Send(PongArgs::Create(3));
+  EXPECT_EQ(plain.ids, (std::vector<int>{PingArgs::EventId(), PongArgs::EventId()}));
+  EXPECT_EQ(plain.lastSender, this);
+}
+
+TEST_F(EventSubscriptionsTest, HandlersCanBeAddedAgainAfterRemoveAndClear) {
+  Plain plain;
+  EventSubscriptions held;
+  held.Add(events, &plain, &Plain::OnPing);
+  held.Add(events, &plain, &Plain::OnPing);  // already held: still once
+  held.Add(events, &plain, &Plain::OnPong);
+  EXPECT_EQ(held.Count(), 2u);
+  EXPECT_TRUE(held.Remove(&plain, &Plain::OnPong));
+  Send(PongArgs::Create(1));
+  Send(PingArgs::Create(2));
+  EXPECT_TRUE(plain.pongs.empty());
+  EXPECT_EQ(plain.got, std::vector<int>{2});
+  EXPECT_TRUE(held.Add(events, &plain, &Plain::OnPong));
+  Send(PongArgs::Create(3));
+  EXPECT_EQ(plain.pongs, std::vector<int>{3});
+  EXPECT_EQ(plain.lastSender, this);
+
+  held.Clear();
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(events->Count(PingArgs::EventId()), 0);
+  EXPECT_EQ(events->Count(PongArgs::EventId()), 0);
+  Send(PingArgs::Create(4));
+  EXPECT_TRUE(held.Add(events, &plain, &Plain::OnPing));
+  Send(PingArgs::Create(5));
+  EXPECT_EQ(plain.got, (std::vector<int>{2, 5}));
+}
+
+TEST_F(EventSubscriptionsTest, ClearingInsideAHandlerSilencesTheOthersAtOnce) {
+  EventSubscriptions held;
+  Quitter first{&held};
+  Quitter second{&held};
+  EXPECT_TRUE(held.Add(events, &first, &Quitter::OnPing));
+  EXPECT_TRUE(held.Add(events, &second, &Quitter::OnPing));
+  Send(PingArgs::Create(1));
+  // Whichever was called first removed both, so the sum holds for either order.
+  EXPECT_EQ(first.heard + second.heard, 1);
+  EXPECT_TRUE(held.Empty());
+  Send(PingArgs::Create(2));
+  EXPECT_EQ(first.heard + second.heard, 1);
+}
+
 }  // namespace
